The demo user generator is mostly checked through the files that `zorvtool demo` writes. Its separate steps have documented rules of their own: conference size, the numbers resume holders get, a user made alone, and the streaming that asks for the conference once before any user. When one breaks, a whole-file mismatch says little about which. The default-file check also compares the written users with a list built from those same users. Please check these rules directly, including failing callbacks and more numbers than holders, and derive the default file's expected resumes independently of that file.

The demo generator is a chain of small steps. It makes users, counts those with a resume, picks a conference size from that count, decides which message numbers the holders get, and hands the users on one by one. Each step has its own function in the generator's header, with a comment that states its rule. The tests here mostly look at the end of the chain, so I want checks on the steps themselves.

The comparison of the streamed files with the ones made in memory shows the gap well. It computes `std::clamp(holders - 2, 5, 1000)` by hand and passes the result straight to `writeDemoConference`. That is a good independent calculation, but it is never compared with `demoConferenceSize`, which states the same rule for the program. If that function returned 59 for 60 holders, the failure would probably appear as unequal file contents, and someone would have to work backwards to the size.

I keep the hand calculation, because replacing it with a call to `demoConferenceSize` would weaken the test: a wrong size could then be wrong on both sides. Instead I store it in `size`, compare the function with it, and pass `size` on. With 3 holders the clamp gives 5 today and still gives 5, and a disagreement is now reported as a number together with `n` and `seed`.

In the same place I compare the numbers from `makeDemoConference` with those that `writeDemoConference` returns. My new expectations need the conference's numbers without writing files, so they use the in-memory function. That is only sound if both functions give the same numbers for the same seed and size, and one line in this loop establishes it for every run there.

The default-file check has a different weakness. It compares `users` with `demoUsersAsWritten(250, 1, users)`, so the expectation receives the very list that it is meant to judge. It probably takes the resume numbers from that list, since the generator alone does not know them. If so, a holder with a wrong but nonzero number would match itself, and the comparison would still pass.

I therefore add a second expectation, `demoUsersFromConference`, which takes only a count and a seed. It makes the users, sizes the conference from their holders, builds that conference in memory and assigns the numbers that `demoGivenNumbers` returns. Nothing comes from the written file, so a wrong number in `zorvuser.dat` now differs from the expected one. The older comparison stays next to it, because no existing check should be lost.

A user made alone is the next rule. The generator promises that user i depends on only the index and the seed, yet the prefix check just compares a run of 20 users with the first 20 of 60. I make each of the 60 users with `makeDemoUser`, check that its resume number is 0, and check that `hasResume` agrees with `demoResumeHolders`. After copying in the one field that is assigned later, the whole record must equal the one in the list.

For the assignment of numbers, the present test gives 5 and 9 to at least three holders and checks that the third gets 0. The opposite case matters too: the conference never has fewer than 5 messages, so a small file can have more numbers than holders. I start from fresh users, because the first assignment has already cleared the later holders, and give two numbers more than needed, starting at 1000. The first holder must get 1000 and the second 1001. Comparing the complete lists also shows that no other byte changes.

The table for `demoConferenceSize` sits on the limits. By the clamp, 7 holders give 5 and 8 give 6, so that pair fixes the lower edge. At the top, 1001 holders give 999, 1002 give 1000 and 1003 still give 1000. The entry for 0 holders covers a file without users, and the one for 60 holders, which gives 58, covers the plain subtraction.

For `demoGivenNumbers` I use a list made by hand rather than a generated one: twenty numbers from 100 to 157 in steps of 3. It has a gap after each number but the last, so `missingDemoNumbers` must offer two numbers. They belong at indexes 3 and 7, which are the positions the in-memory comparison inserts at. The number 109, which stands at index 3 in the conference, moves to index 4. Removing the two extra entries, the later one first, must give back the original list. I leave out a conference of only five numbers, since the header does not say how many extra numbers such a short list takes.

Streaming has an ordering rule that finished files cannot show: the conference is requested once, before the first user is put. A small recorder, `StreamedRun`, keeps the requested sizes, the number of users already put at each request, and the users themselves. For 40 users with seed 3, the test expects one size and one zero, followed by the same 40 users as the list made at once. Calling the callback twice with equal results could otherwise go unnoticed.

I choose the user counts so that the buffering is exercised on both sides of its turning point. With no users the conference must still be requested, with a size of 5. The runs of 4100 and 6000 users are there because the size is settled at 1002 holders, which takes about 4000 users, so users remain to be made after the request. The smaller runs probably learn their size only when every user exists.

The last rule is that an error from either callback reaches the caller. It matters because both callbacks probably write files in real use, where a full disk is an ordinary failure. I throw `IoError` with `kDiskFull` from the conference callback and expect no user to have been put. Then I throw it from the third put and expect exactly three calls, so an implementation that swallowed the error or carried on would fail.

Nothing in the generator has to change for this, and the new helpers live in the unnamed namespace of this test file. The expected values come from the rules in the header and from the arithmetic that the tests already use. The price is some repeated generation, up to 6000 users in one run, which is the same order as the comparison already makes. In return, a broken rule fails under a test name that says which rule it is.

@@ -87,6 +87,34 @@
     }
 };
 
+// The users of a demo file with nothing taken from a written one: the resume numbers come from the
+// conference that belongs to these users.
+std::vector<Record> demoUsersFromConference(int n, std::uint64_t seed) {
+    auto users = makeDemoUsers(n, seed);
+    const int holders = static_cast<int>(zorvtool::demoResumeHolders(users).size());
+    const int size = zorvtool::demoConferenceSize(holders);
+    const auto numbers = zorvtool::makeDemoConference(seed, size).numbers;
+    zorvtool::assignDemoResumes(users, zorvtool::demoGivenNumbers(numbers));
+    return users;
+}
+
+// One run of streamDemoUsers, with what its two callbacks were given.
+struct StreamedRun {
+    std::vector<int> sizes;             // the size in each request for the conference
+    std::vector<std::size_t> putBefore; // the users already put at each request
+    std::vector<Record> users;
+    StreamedRun(int n, std::uint64_t seed) {
+        zorvtool::streamDemoUsers(
+            n, seed,
+            [&](int count) {
+                sizes.push_back(count);
+                putBefore.push_back(users.size());
+                return zorvtool::makeDemoConference(seed, count).numbers;
+            },
+            [&](const Record& r) { users.push_back(r); });
+    }
+};
+
 } // namespace
 
 TEST(ToolCount, CountsWholeRecords) {
@@ -228,6 +256,17 @@
     EXPECT_NE(a, makeDemoUsers(60, 8));
     const auto b = makeDemoUsers(20, 7);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
+    // A user made alone is the one in the list, but for the resume number it does not have yet.
+    const auto holders = zorvtool::demoResumeHolders(a);
+    for (int i = 0; i < 60; ++i) {
+        const Record& listed = a[static_cast<std::size_t>(i)];
+        bool hasResume = false;
+        Record alone = zorvtool::makeDemoUser(i, 7, hasResume);
+        EXPECT_EQ(readNumber(alone, kResume), 0) << i;
+        EXPECT_EQ(hasResume, std::count(holders.begin(), holders.end(), i) == 1) << i;
+        writeNumber(alone, kResume, static_cast<std::int32_t>(readNumber(listed, kResume)));
+        EXPECT_EQ(alone, listed) << i;
+    }
     // Zero users gives an empty list, not an error.
     EXPECT_TRUE(makeDemoUsers(0, 7).empty());
 }
@@ -240,6 +279,8 @@
     const auto users = readAllRecords(tmp.file("d/zorvuser.dat"));
     ASSERT_EQ(users.size(), 250u);
     EXPECT_EQ(users, demoUsersAsWritten(250, 1, users));
+    // The same again with the resume numbers worked out independently of the file.
+    EXPECT_EQ(users, demoUsersFromConference(250, 1));
 
     std::set<unsigned> statuses;
     // Each counter looks for one kind of awkward record the defaults must contain. These are a
@@ -294,6 +335,18 @@
     EXPECT_EQ(readNumber(users[static_cast<std::size_t>(holders[0])], kResume), 5);
     EXPECT_EQ(readNumber(users[static_cast<std::size_t>(holders[1])], kResume), 9);
     EXPECT_EQ(readNumber(users[static_cast<std::size_t>(holders[2])], kResume), 0);
+
+    // With two numbers too many, each holder gets its own in turn and nothing else changes.
+    auto expected = makeDemoUsers(40, 3);
+    users = expected;
+    std::vector<int> numbers;
+    for (int i : holders) {
+        numbers.push_back(1000 + static_cast<int>(numbers.size()));
+        writeNumber(expected[static_cast<std::size_t>(i)], kResume, numbers.back());
+    }
+    numbers.insert(numbers.end(), {2001, 2002});
+    zorvtool::assignDemoResumes(users, numbers);
+    EXPECT_EQ(users, expected);
 }
 
 TEST(DemoData, CommandRefusesToOverwriteAndBadOptions) {
@@ -343,8 +396,10 @@
         const int holders = static_cast<int>(zorvtool::demoResumeHolders(users).size());
         // The in-memory path sizes the conference as holders minus two, clamped to 5..1000. So
         // 1002 holders give 1000, and 3 holders give 5.
-        const auto numbers =
-            zorvtool::writeDemoConference(inMemory.path(), seed, std::clamp(holders - 2, 5, 1000));
+        const int size = std::clamp(holders - 2, 5, 1000);
+        EXPECT_EQ(zorvtool::demoConferenceSize(holders), size) << "n=" << n << " seed=" << seed;
+        const auto numbers = zorvtool::writeDemoConference(inMemory.path(), seed, size);
+        EXPECT_EQ(zorvtool::makeDemoConference(seed, size).numbers, numbers);
         std::vector<int> given = numbers;
         const auto missing = zorvtool::missingDemoNumbers(numbers);
         // Each missing number goes back at index 3, 7, 11 and so on, only while the list is long
@@ -358,6 +413,60 @@
             EXPECT_EQ(readFileBytes(streamed.file(f)), readFileBytes(inMemory.file(f)))
                 << f << " n=" << n << " seed=" << seed;
     }
+}
+
+TEST(DemoData, ConferenceSizeFollowsTheHoldersBetweenItsLimits) {
+    for (const auto& [holders, size] : std::vector<std::pair<int, int>>{
+             {0, 5}, {7, 5}, {8, 6}, {60, 58}, {1001, 999}, {1002, 1000}, {1003, 1000}})
+        EXPECT_EQ(zorvtool::demoConferenceSize(holders), size) << holders << " holders";
+}
+
+TEST(DemoData, GivenNumbersSlipInTwoThatTheConferenceLacks) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 20; ++i)
+        numbers.push_back(100 + 3 * i); // a gap after each but the last, 157
+    const auto missing = zorvtool::missingDemoNumbers(numbers);
+    ASSERT_EQ(missing.size(), 2u);
+    for (int m : missing)
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), m), 0) << m;
+
+    auto given = zorvtool::demoGivenNumbers(numbers);
+    ASSERT_EQ(given.size(), 22u);
+    EXPECT_EQ(given[3], missing[0]);
+    EXPECT_EQ(given[7], missing[1]);
+    // Without the two, the later one taken out first, the conference's own numbers remain.
+    given.erase(given.begin() + 7);
+    given.erase(given.begin() + 3);
+    EXPECT_EQ(given, numbers);
+}
+
+TEST(DemoData, StreamAsksForTheConferenceOnceBeforeAnyUser) {
+    for (const auto& [n, seed] : std::vector<std::pair<int, std::uint64_t>>{
+             {0, 1}, {40, 3}, {4100, 2}, {6000, 77}}) {
+        const StreamedRun run(n, seed);
+        const auto holders = zorvtool::demoResumeHolders(makeDemoUsers(n, seed));
+        const int size = zorvtool::demoConferenceSize(static_cast<int>(holders.size()));
+        EXPECT_EQ(run.sizes, std::vector<int>{size}) << "n=" << n;
+        EXPECT_EQ(run.putBefore, std::vector<std::size_t>{0u}) << "n=" << n;
+        EXPECT_EQ(run.users, demoUsersFromConference(n, seed)) << "n=" << n;
+    }
+}
+
+TEST(DemoData, StreamPassesOnWhatItsCallbacksThrow) {
+    int puts = 0;
+    const auto noConference = [](int) -> std::vector<int> { throw IoError(kDiskFull); };
+    const auto conference = [](int count) {
+        return zorvtool::makeDemoConference(3, count).numbers;
+    };
+    const auto failThirdPut = [&](const Record&) {
+        if (++puts == 3)
+            throw IoError(kDiskFull);
+    };
+    EXPECT_THROW(zorvtool::streamDemoUsers(40, 3, noConference, failThirdPut), IoError);
+    EXPECT_EQ(puts, 0);
+    // The third put fails, and no further user is handed over.
+    EXPECT_THROW(zorvtool::streamDemoUsers(40, 3, conference, failThirdPut), IoError);
+    EXPECT_EQ(puts, 3);
 }
 
 TEST(DemoData, UnfinishedWriterLeavesTheOldFileAndNoOtherFile) {
